The front-end benchmark always takes all of its figures. Someone tuning one area, such as reading wide jobs, has to wait for the rest on each run. Let the command line name the figures to take: each argument picks the figures whose printed name contains that text, case-sensitively, and several arguments add up. `--list` should print the names, narrowed by any such texts, without timing anything. A text that matches no figure should be reported on standard error and give exit status 2, so a typo is noticed. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. `Measure` calls its step once to warm up and then runs the timed loop, with no condition before either. The loop over `{10000, 160000}` likewise goes through both sizes each time. Whoever changes the JSON reader and wants only the wide-job ratio therefore pays for the other figures too, and whoever works on something else pays for the wide jobs. The only way to narrow a run today is to comment out code and rebuild.

The cost is easy to see in the wide-job part. The 10000-member job is read 50 times by each of the two readers, and the 160000-member job 5 times by each, which makes 500000 and 800000 members per reader. That is sensible for a complete run, but it is wasted work when the interest lies elsewhere. A benchmark is useful while tuning when one figure can be repeated quickly, so the selection has to happen before a figure does any work, including its warm-up call.

I want to pick figures by the name they print, because that is what a user already has in front of them. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted, and the output doesn't show any. A plain substring match is enough: the names are short sentences, and a pattern syntax would make the parentheses that such names may contain awkward to type. The match is case-sensitive, which keeps it a simple `find`.

The decision goes into one helper, `Wanted`, which both `Measure` and the wide-job loop ask. The alternative is to pass a selection object through each `Measure` call, but that touches every call for no gain in a single-file program with one command line. So the selection is held in the unnamed namespace and filled at the start of `main`, before the temporary folder is made. The signature of `Measure` stays the same, so its calls need no change.

The wide-job figures don't go through `Measure`, so they need a name of their own to match against. I format it once with `%6d`, exactly as the present line prints it, and use the same buffer for the check and for the output. This keeps the listed name, the matched name and the printed name from drifting apart, and the result line keeps its text and column widths. The check stands at the top of the loop body, so a size that isn't wanted doesn't even build its job text.

Take the argument `160000`. Under the present lines it has no effect, and both wide-job lines appear along with the other figures. Under the new lines the first name is `read a job of  10000 members`, with two blanks before the number because of the padding; it doesn't contain `160000`, so the loop continues to the next size. The second name is `read a job of 160000 members`, which matches and is timed. With `--list 160000` that second name is printed on a line by itself and neither reader runs for it.

Now take a mistyped argument such as `raed`. Today it passes silently and the complete run ends with status 0. With selection in place, silence would be worse, because the user would get an almost empty output that looks like success. Each pick therefore remembers whether some name contained it, and at the end every unmatched text is reported on standard error and the status becomes 2. Status 1 already means that the temporary folder could not be set up, so the two failures stay distinguishable. If one text matches and another doesn't, the matching figures are still taken and the status is still 2.

A few smaller cases follow from this. An empty argument is contained in every name, so it picks everything, which is harmless. An unknown option such as `--help` is treated as a text, matches nothing, and leads to the message that points at `--list`. Two texts that match the same figure still run it once, because `Wanted` goes through all picks before it answers. The closing line with `sink` makes no sense in a list of names, so it is left out there; in a timed run it stays, though its value depends on which figures ran.

The setup in `main` stays unconditional, since it is probably cheap next to the timed loops and figures may share what it prepares. A check of this should pin down four things: no arguments gives the same lines and status 0 as before; a text gives only the matching figures; `--list` gives names without times and without the `sink` line; and an unmatched text gives the message and status 2. The times themselves vary from run to run, so such a check should compare names and status rather than numbers.

@@ -2,6 +2,10 @@
 // code file, accessor, program header, failure text), the resource report's text, string
 // escaping, and reading jobs of many members against the JSON library's own unordered reader.
 // Prints the time per operation.
+//
+// Arguments: each text picks the figures whose printed name contains it, letter case included;
+// without any, every figure is taken. --list prints the names instead of taking the times. A text
+// that no figure's name contains is reported on standard error and makes the exit status 2.
 
 #include "core/build/xlate/xlate/FileAccess.h"
 #include "core/build/xlate/xlate/JobValues.h"
@@ -17,12 +21,42 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A text of the command line that picks figures by name.
+struct Pick {
+    const char* Text = "";
+    bool Found = false;  // some figure's name contains it
+};
+
+// What the command line asks for: the figures that a pick matches, or every figure when there is
+// no pick; with ListOnly, their names instead of their times.
+struct Selection {
+    std::vector<Pick> Picks;
+    bool ListOnly = false;
+};
+Selection selection;
+
+// True when the figure `name` is to be timed. Marks the picks that match it, and prints the name of
+// a picked figure when only names are asked for.
+bool Wanted(const char* name) {
+    bool picked = selection.Picks.empty();
+    for (Pick& pick : selection.Picks) {
+        if (std::string_view(name).find(pick.Text) == std::string_view::npos) continue;
+        pick.Found = true;
+        picked = true;
+    }
+    if (picked && selection.ListOnly) std::printf("%s\n", name);
+    return picked && !selection.ListOnly;
+}
+
 void Measure(const char* what, int count, const std::function<void()>& step) {
+    if (!Wanted(what)) return;
     step();  // warm up
     auto start = Clock::now();
     for (int i = 0; i < count; i++) step();
@@ -39,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) == "--list") selection.ListOnly = true;
+        else selection.Picks.push_back({argv[i]});
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "shadecast-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
     std::string header(80, '\0');
@@ -72,17 +111,26 @@
     // Reading a job object of n members: the time per member stays flat as n grows. The peer is
     // the library's reader into its unordered (sorted) objects on the same text.
     for (int members : {10000, 160000}) {
+        char name[48];
+        std::snprintf(name, sizeof name, "read a job of %6d members", members);
+        if (!Wanted(name)) continue;
         std::string job = R"({"key": "wide")";
         for (int i = 0; i < members; i++) job += ", \"m" + std::to_string(i) + "\": " + std::to_string(i);
         job += "}";
         int count = members > 100000 ? 5 : 50;
         double ours = SecondsPer(count, [&] { sink += TvshXlate::ParseJson(job).size(); });
         double peer = SecondsPer(count, [&] { sink += nlohmann::json::parse(job).size(); });
-        std::printf("read a job of %6d members  %8.1f ns/member; nlohmann::json::parse %8.1f ns/member; ratio %.2f\n",
-                    members, ours * 1e9 / members, peer * 1e9 / members, ours / peer);
+        std::printf("%s  %8.1f ns/member; nlohmann::json::parse %8.1f ns/member; ratio %.2f\n",
+                    name, ours * 1e9 / members, peer * 1e9 / members, ours / peer);
     }
 
     std::filesystem::remove_all(folder);
-    std::printf("(%zu)\n", sink);
-    return 0;
+    if (!selection.ListOnly) std::printf("(%zu)\n", sink);
+    int status = 0;
+    for (const Pick& pick : selection.Picks) {
+        if (pick.Found) continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name; --list prints the names\n", pick.Text);
+        status = 2;
+    }
+    return status;
 }
